Several grouping tests check only how many chains or elements come out, or whether the chain is closed. A chain whose element is followed the wrong way would still pass them. The walk over joints is fixed at 1e-6 mm, so it cannot be used where ends lie apart on purpose. We want the joints of those chains checked as well, with the expected distance stated where there is a gap. We also want both ends of a starting entity covered, with lines and arcs drawn either way, on the top and Front planes.

A chain element is an entity plus a reversed flag, and the flag decides which geometric end the traversal starts from. A grouping result is therefore right only if the count, the order and the flags are all right. The file has a helper for the last part, expectConnected, which measures the distance from each traversal end to the next traversal start. The header comment says that two closed profiles are walked this way. The other grouping results are judged more loosely.

The clearest example is the test with the gap table. Each row holds a second line and the expected number of chains, and the loop compares only chains.size() with that number. For the row line(10.15, 0, 10.15, 10), a single chain is enough to pass. If grouping put that line into the chain with the wrong flag, the size would still be 1 and the test would stay green.

The same weakness shows in the places where chains of two lines, or of a line and a dimension, are checked. The there-and-back pair has to give one closed chain, and the dimension case has to give two elements. Neither asks whether the elements actually meet. The open chain after the circle and the point is in the same position: its size and its isClosed are checked, but not the joint at (10, 0).

I cannot simply call expectConnected in all these places, because its limit of 1e-6 is written into both comparisons. On the 10.15 row the ends that should meet are 0.15 apart, so a correct chain would fail the walk. The helper needs a tolerance that the caller can choose. A default argument of 1e-6 keeps the existing call form and its strictness, and expectXY just above already takes its tolerance in the same way.

One alternative is to raise the fixed limit to the 0.2 mm that grouping uses. That would weaken the check for profiles whose corners coincide exactly, and it would hide small errors in the lift to model space. Another is a second helper that compares only x and y, but it would repeat the loop and the closing joint. One helper with a parameter avoids both problems.

The next question is what tolerance the gap table should pass. A blanket 0.2 does not fit, because the last row puts the second line at height 30 directly above the end of the first. The helper measures in 3D, so the joint there is 30 mm wide even though the in-plane distance is 0. I give each row its own joint width and add 1e-6 for rounding. The row then says in numbers what grouping is expected to tolerate.

With values, the 10.15 row works like this. Followed correctly, the joint runs from (10, 0) to (10.15, 0), which is 0.15 and lies under the bound of 0.150001. Followed wrongly, it runs from (10, 0) to (10.15, 10), which is slightly more than 10, and the check fails. Under the present lines both outcomes give chains.size() equal to 1 and pass.

The height row also keeps its meaning. The correct joint is 30 and the bound is 30.000001. With the wrong flag, the walk would go from (10, 0, 0) to (10, 10, 30), which is about 31.6, so the mistake is still caught. I use an upper bound and not an equality, because the question is whether the right ends are paired, not whether the distance has an exact value.

The table also only approaches the first line at its far end, with the second line drawn away from it. I add the 10.15 line drawn backwards, and a line at x = -0.15 that meets the start of the first line. A line at x = -0.25 gives the matching refusal at that end, since 0.25 is over the limit of 0.2. In the rows that expect two chains, each chain has one element and no joint, so the walk has nothing to measure there.

The walk alone does not settle order and direction, because a whole chain followed backwards is connected too. For that I want a separate test with exact expectations. A neighbour can meet the end or the start of the seed, and can be drawn away from it or towards it, which makes four ways to join. The new table states for each one whether the neighbour comes before the seed and whether it is reversed.

In that test the seed is the first input, from (0, 0) to (10, 0), and it should keep its own direction. The line from (10, 10) to (10, 0), for instance, should come second with reversed true, while the line from (0, 10) to (0, 0) should come first with reversed false. areEntitiesEqual should be used only to identify the entity, because lines match whichever way they are drawn. The flag therefore has its own assertion.

Arcs deserve the same four rows, because their ends follow from the angles and the ccw flag, not from stored points. The arc centred at (10, 5) with radius 5, from -M_PI / 2 to 0 counter-clockwise, starts at (10, 0) and ends at (15, 5). Swapping the angles and clearing ccw gives the same curve drawn the other way, which must come out reversed. Two arcs centred at (0, 5) do the same at the start of the seed.

I run this table on "top" and on "Front", lifting both entities to the same depth of 20. On Front the in-plane height becomes model z, so ends have to be compared in the plane's own coordinates. The expected order and flags are the same on both planes. Since every row runs twice, a trace with the row number and the plane name makes a failure readable, including one raised inside the helper.

The remaining uses are small. The there-and-back pair and the open pair meet exactly, so they take the default. The line ending at (0.1, 0) meets the dimension's origin end at a distance of 0.1, so that call passes 0.1 plus 1e-6. In the Front and top comparison, the top chain gets the same walk as its twin. I also give the closing joint its own failure text, and the header comment has to change because it speaks of only two closed profiles.

@@ -3,8 +3,9 @@
  * traversal ends, moving an end, crossing two entities and comparing them. A chain element pairs
  * an entity with a reversed flag, and that flag decides which geometric end counts as its start.
  * The first tests fix this mapping, and the grouping tests then rely on it when they check
- * directions. Two closed profiles are also walked joint by joint in model space, with a far finer
- * tolerance than the one grouping uses to decide that two ends meet.
+ * directions. Chains of two or more elements are also walked joint by joint in model space. That
+ * walk uses a far finer tolerance than the one grouping uses to decide that two ends meet, unless
+ * a case leaves its ends apart on purpose and says how far.
  */
 #include "geometry/chain.h"
 
@@ -40,8 +41,9 @@
     EXPECT_NEAR(p.y, y, tol);
 }
 
-// Every traversal end meets the next traversal start (model space, 1e-6 mm).
-void expectConnected(const GeometryChain& chain)
+// Every traversal end meets the next traversal start in model space. tol bounds the 3D distance at
+// a joint, in mm; a case whose ends lie apart on purpose passes a wider one.
+void expectConnected(const GeometryChain& chain, double tol = 1e-6)
 {
     const auto& els = chain.elements;
     // Written as i + 1 < size() because the size is unsigned: size() - 1 would wrap to a huge
@@ -49,7 +51,7 @@
     for (std::size_t i = 0; i + 1 < els.size(); ++i) {
         EXPECT_LT(endPoint3D(els[i].entity, els[i].reversed)
                       .distanceTo3D(startPoint3D(els[i + 1].entity, els[i + 1].reversed)),
-                  1e-6)
+                  tol)
             << "joint after element " << i;
     }
     // A closed chain has one more joint, from the last element back to the first. back() and
@@ -57,7 +59,8 @@
     if (chain.isClosed) {
         EXPECT_LT(endPoint3D(els.back().entity, els.back().reversed)
                       .distanceTo3D(startPoint3D(els.front().entity, els.front().reversed)),
-                  1e-6);
+                  tol)
+            << "closing joint";
     }
 }
 
@@ -224,6 +227,7 @@
     // The lines share (10, 0) and form one chain; its free ends (0, 0) and (10, 10) leave it open.
     EXPECT_EQ(chains[2].elements.size(), 2u);
     EXPECT_FALSE(chains[2].isClosed);
+    expectConnected(chains[2]);
 }
 
 TEST(GroupIntoChains, EndsChainStrictlyWithinTwoTenthsInPlane)
@@ -231,18 +235,69 @@
     struct Case {
         Line second;
         std::size_t chains;
-    };
-    // The first line ends at (10, 0), so the gaps are 0.15, 0.25, 0.19 and 0 in turn. Only 0.25 is
-    // over the limit of 0.2.
+        double joint; // 3D distance between the two nearest ends
+    };
+    // The first line runs from (0, 0) to (10, 0), and the second lies near one of these ends. Only
+    // an in-plane gap of 0.25 is over the limit of 0.2.
     const Case cases[] = {
-        {line(10.15, 0, 10.15, 10), 1},
-        {line(10.25, 0, 10.25, 10), 2},
-        {line(10, 0.19, 20, 0.19), 1},
-        {Line(Point(10, 0, 30), Point(10, 10, 30)), 1}, // different height, same x and y
+        {line(10.15, 0, 10.15, 10), 1, 0.15},
+        {line(10.15, 10, 10.15, 0), 1, 0.15}, // the same line drawn backwards
+        {line(-0.15, 0, -0.15, 10), 1, 0.15},
+        {line(10.25, 0, 10.25, 10), 2, 0.25},
+        {line(-0.25, 0, -0.25, 10), 2, 0.25},
+        {line(10, 0.19, 20, 0.19), 1, 0.19},
+        // Different height, same x and y: no gap in plane, but 30 in space.
+        {Line(Point(10, 0, 30), Point(10, 10, 30)), 1, 30.0},
     };
     for (const Case& c : cases) {
         const auto chains = groupIntoChains({line(0, 0, 10, 0), c.second});
         EXPECT_EQ(chains.size(), c.chains) << c.second.start.x << ", " << c.second.start.y;
+        // A wrong flag would pair an end with the far end of the other line, which is well over
+        // the bound. A chain of one line has no joint to measure.
+        for (const GeometryChain& chain : chains)
+            expectConnected(chain, c.joint + 1e-6);
+    }
+}
+
+// A neighbour can meet either end of the seed and can be drawn away from it or towards it. That
+// gives four ways to join, tried here with a line and with an arc.
+TEST(GroupIntoChains, NeighbourJoinsEitherEndWhicheverWayItIsDrawn)
+{
+    struct Case {
+        Entity neighbour;
+        bool before;   // comes ahead of the seed in the chain
+        bool reversed; // is followed against the way it is drawn
+    };
+    const Case cases[] = {
+        {line(10, 0, 10, 10), false, false},
+        {line(10, 10, 10, 0), false, true},
+        {line(0, 10, 0, 0), true, false},
+        {line(0, 0, 0, 10), true, true},
+        // Quarter circles between (10, 0) and (15, 5), then between (-5, 5) and (0, 0).
+        {arc(10, 5, 5, -M_PI / 2, 0, true), false, false},
+        {arc(10, 5, 5, 0, -M_PI / 2, false), false, true},
+        {arc(0, 5, 5, M_PI, 3 * M_PI / 2, true), true, false},
+        {arc(0, 5, 5, 3 * M_PI / 2, M_PI, false), true, true},
+    };
+    for (const char* plane : {"top", "Front"}) {
+        const Entity seed = entityTo3D(line(0, 0, 10, 0), plane, 20.0);
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "case " << i << " on " << plane);
+            const Entity neighbour = entityTo3D(cases[i].neighbour, plane, 20.0);
+            const auto chains = groupIntoChains({seed, neighbour});
+            ASSERT_EQ(chains.size(), 1u);
+            ASSERT_EQ(chains[0].elements.size(), 2u);
+            EXPECT_FALSE(chains[0].isClosed);
+
+            const ChainElement& joined = chains[0].elements[cases[i].before ? 0 : 1];
+            const ChainElement& kept = chains[0].elements[cases[i].before ? 1 : 0];
+            EXPECT_TRUE(areEntitiesEqual(joined.entity, neighbour));
+            EXPECT_EQ(joined.reversed, cases[i].reversed);
+            // The seed keeps the direction in which it is drawn.
+            EXPECT_TRUE(areEntitiesEqual(kept.entity, seed));
+            EXPECT_FALSE(kept.reversed);
+            expectConnected(chains[0]);
+        }
     }
 }
 
@@ -258,6 +313,7 @@
     chains = groupIntoChains({line(0, 0, 10, 0), line(10, 0, 0, 0)});
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_TRUE(chains[0].isClosed);
+    expectConnected(chains[0]);
 
     // Dimensions end at the origin, so they join a line that ends there.
     const Dimension d(Horizontal, Point(1, 1, 0), Point(5, 1, 0), Point(3, 4, 0), 4, "4");
@@ -266,6 +322,7 @@
     chains = groupIntoChains({line(5, 5, 0.1, 0), d});
     ASSERT_EQ(chains.size(), 1u);
     EXPECT_EQ(chains[0].elements.size(), 2u);
+    expectConnected(chains[0], 0.1 + 1e-6);
 }
 
 // Height on the Front plane runs along model z. Comparing ends by model x and y alone would make
@@ -297,6 +354,7 @@
         // both sides are in model space.
         EXPECT_TRUE(areEntitiesEqual(entityTo3D(t.entity, "Front", 20.0), f.entity)) << i;
     }
+    expectConnected(topChains[0]);
     expectConnected(frontChains[0]);
 }
 
